RecycledScrollList decides how many row objects it needs only when SetItemCount runs. If the viewport has no height yet at that moment, or becomes taller later, the pool stays too small and the lower part of the view is left empty even though more items exist. The list should keep the viewport filled after it grows, without its owner having to set the count again. The missing rows should appear on the next scroll event or Refresh, with every row then bound to its correct index. RowCount may therefore increase after SetItemCount. Lists whose viewport keeps its height should behave as before.

The size of the row pool is worked out in SetItemCount. It reads the viewport's height, divides it by Pitch(), rounds up, adds one row and caps the result by the count. It then creates objects until _rows has that many. Place, which runs on scroll events and from Refresh, takes _rows.size() as given. So the pool matches the viewport's height at the time of the SetItemCount call and never follows a later change.

That height can easily be wrong by the time the list is on screen. A screen may set its count before its layout has run, and then the viewport can still have height 0. A window resize or a panel that unfolds also makes the viewport taller afterwards. In both cases there are items left to show but no objects to show them with, and the gap lasts until somebody calls SetItemCount again.

Take a row height of 60 with a spacing of 5, so a pitch of 65, and 100 items. At a height of 400, SetItemCount asks for 7 + 1 = 8 rows. If the viewport then grows to 800, those 8 rows cover at most 520 units, so at the top of the list about 280 units stay blank. Place clamps first to 0, finds it equal to _first and returns without doing anything. With the pool checked in Place, the same height gives 13 + 1 = 14 wanted rows, so six more are created and indices 0 to 13 are bound.

The zero-height case is worse. Here visible / Pitch() is 0, so the pool gets a single row. Once the viewport has its 400 units, today's list still shows that one row at a time however far it is scrolled. When Place does the calculation, the first event after the layout brings the pool to 8.

The signal I need already exists. The list listens to the scroll view's OnValueChanged and answers it with Place(false), and the scroll view reports when its view bounds change, not only when the content moves. A resize should therefore reach Place without any new hook. The list is a plain engine::Component, so it has no dimension callback of its own, and polling the height in an Update would cost something each frame for a rare event.

So I move the pool calculation and the creation loop from SetItemCount into Place, instead of keeping a second copy there. SetItemCount still sizes the content and finishes with Place(true), which creates the missing rows before binding them, so its result for a given height stays the same. Refresh gets the same behaviour because it also goes through Place(true). The check that leaves Place when _rows is empty has to come after the creation loop, otherwise an empty pool could never be filled.

Growing the pool must force a full rebind. The object for an index is chosen by index % rows, so a different number of rows changes that mapping. With 8 rows index 8 belongs to object 0, while with 14 rows it belongs to object 8. If only first were compared with _first, an unchanged first would skip the new rows altogether. I therefore set rebindAll as soon as a row is added. The upper bound for first follows from the new pool size too: with 100 items it drops from 92 to 86, so a list near its end still fills all 14 objects with valid indices.

I let the pool grow but not shrink, as it does now. Spare rows after the viewport gets smaller do no harm, and destroying them would only mean creating them again when it grows back. If the template is gone by the time of a scroll event, no rows can be made, but the existing ones should still be placed, so a missing template only skips the loop. Before any count is set, the cap by _count keeps the wanted number at 0 and Place returns as it does today. The calculation still relies on a pitch above 0, which the comment already demands.

The cost on an ordinary scroll event is one height lookup and one division, which is negligible next to binding a row. A viewport that grows gradually may add a row on several events, each with a full rebind, which I accept because it ends with the animation. One thing still has to be checked: the copies are now sometimes made while the scroll view is sending its event, so Instantiate must be safe at that point. It probably is, since new objects are commonly created from such callbacks.

A test should set a count at one viewport height, enlarge the viewport, let the scroll view report, and then check RowCount and that the bound indices run without gaps from FirstVisibleIndex. A second case should start with height 0. A third should scroll at constant height and check that RowCount stays put and that moving by one row still binds one row.

@@ -1,7 +1,8 @@
 /*
  * Runs UI lists inside scroll views in two ways. ScrollListController makes one object per data
  * value under the scroll content and tracks them in its own list, while RecycledScrollList moves a
- * small pool of rows along the content and binds them to new indices on scroll events.
+ * small pool of rows along the content and binds them to new indices on scroll events; the pool
+ * grows when the viewport has become taller.
  * ScrollLayoutElement checks each frame whether its content still fits and switches scrolling to
  * match. ScrollListItemOcclusion hears scroll events to show or hide an item's visuals. The
  * recycled list finds its scroll view in Awake, so SetItemCount does nothing before that.
@@ -337,13 +338,31 @@
     // max keeps an empty list from getting -5.
     content->SetSizeDelta({0.f, std::max(0.f, _count * Pitch() - spacing)});
 
+    // Makes the rows still missing. All are bound again, as the data may have changed along with
+    // the count.
+    Place(true);
+}
+
+void RecycledScrollList::Refresh() { Place(true); }
+
+void RecycledScrollList::Place(bool rebindAll)
+{
+    engine::ScrollRect* scroll = _scroll.Get();
+    engine::RectTransform* content = scroll ? scroll->Content() : nullptr;
+    if (!content) return;
+
+    // Asked on every call, not just for a new count: the viewport may have had no height yet when
+    // the count was set, or may have grown since. The scroll view reports such a change like a
+    // scroll.
     const engine::RectTransform* viewport = scroll->Viewport();
     const float visible = viewport ? viewport->GetRect().height : 0.f;
     // The extra row covers one cut off at each edge: a height of 400 with a pitch of 65 gives 7 +
     // 1 = 8, capped by the count. The pitch must be above 0.
     const int wanted = std::min(_count.Held(), static_cast<int>(std::ceil(visible / Pitch())) + 1);
-    // The pool only grows; Place hides the rows a shorter list doesn't need.
-    while (static_cast<int>(_rows.size()) < wanted) {
+    // The pool only grows; rows that a shorter list doesn't need are hidden below. Without the
+    // template the rows already made are still placed.
+    engine::GameObject* original = rowTemplate.Get();
+    while (original && static_cast<int>(_rows.size()) < wanted) {
         engine::GameObject* go = engine::Object::Instantiate(original, content, false);
         if (!go) break;
         go->SetActive(true);
@@ -356,18 +375,11 @@
             row.rect->SetPivot({0.5f, 1.f});
         }
         _rows.push_back(row);
-    }
-    // A larger pool changes which object index % rows picks, so every row is bound again.
-    Place(true);
-}
-
-void RecycledScrollList::Refresh() { Place(true); }
-
-void RecycledScrollList::Place(bool rebindAll)
-{
-    engine::ScrollRect* scroll = _scroll.Get();
-    engine::RectTransform* content = scroll ? scroll->Content() : nullptr;
-    if (!content || _rows.empty()) return;
+        // A larger pool changes which object index % rows picks, so every row is bound again.
+        rebindAll = true;
+    }
+    if (_rows.empty()) return;
+
     const int rows = static_cast<int>(_rows.size());
     const float offset = content->AnchoredPosition().y;
     int first = static_cast<int>(std::floor(offset / Pitch()));
@@ -376,7 +388,8 @@
     first = std::clamp(first, 0, std::max(0, _count - rows));
     if (first == _first && !rebindAll) return;
     _first = first;
-    // Row objects form a ring over the indices: a scroll by one row re-binds one object.
+    // Row objects form a ring over the indices: a scroll by one row re-binds one object, unless
+    // the pool has just grown.
     for (int index = first; index < first + rows; ++index) {
         // With 8 rows, moving first from 3 to 4 brings in index 11, and 11 % 8 = 3 is the object
         // that index 3 just left; the other seven keep theirs.
